The display benchmarks only time whole screens in process: a complete render to pixels and a terminal update drawn from nothing. The front ends can do much less when little has changed, because the renderer can draw a range of lines, the visible state can be compared with a kept copy, and the terminal update skips unchanged cells. None of that is timed directly, so a slowdown there would go unnoticed. Please measure these cheaper paths for one changed row and for an unchanged screen, in text and mode 13h and for the terminal. Existing benchmarks must keep their names and workloads.

The in-process benchmarks here measure the most expensive case of each path. BM_text_screen_to_pixels and BM_mode13h_screen_to_pixels call render_screen on every iteration, and BM_terminal_full_update passes an empty vector as the old cells, which term_cells.h defines as unknown content, so everything is drawn. These are useful upper bounds, but a front end rarely has to do that much work for each redraw.

The interfaces already offer cheaper paths. render.h declares render_screen_lines, which redraws only the requested lines of an existing frame, and visible_state_matches, which compares the machine with a kept copy so that a still screen costs no copy. term_cells_update skips cells that did not change. A regression in any of these three would not show up in the benchmarks that render or send a whole screen.

The opening comment also mentions the CPU that a still screen costs each front end per second, measured with a real program. That figure covers the whole process, so it can show that something became slower but not which step did. Timing the comparison and the partial redraw by themselves gives numbers that can explain a change in the process figure.

I therefore want two situations covered: one row changed, and nothing changed. For pixels, the first becomes a render_screen_lines benchmark and the second a visible_state_matches benchmark, each in text mode and in mode 13h. For the terminal, both situations go through term_cells_update and differ only in the old and new cells they pass.

The row benchmark has one precondition. render_screen_lines draws the whole screen when the frame it receives has another size, and a default Frame is 0 by 0. I call render_screen once before the timed loop so that the frame already has the right size. Without that call, the first iteration would include a full render and the allocation of the pixel vector, which would distort a short run.

I choose row 6, which covers lines 96 up to but not including 112. Text cells are 16 lines high, so this range matches exactly one row of cells and render_screen_lines has no reason to widen it to a neighbouring row. The same range also lies inside the 200 lines of a mode 13h picture. One constant can therefore serve both modes, and the terminal case can use the same row.

The difference in work is easy to state. In text mode the frame is 720x400, so the present benchmark produces 288000 pixels per iteration, while the row benchmark produces 720x16, or 11520. In mode 13h the numbers are 64000 and 5120. If the row times ever come close to the full-screen times, the partial path has stopped being partial.

For the unchanged screen, I take the copy with copy_visible_state before the loop and time only the comparison. A matching screen is the expensive outcome, since every byte has to be looked at before the answer is yes, whereas a mismatch can probably stop early. It is also the case a front end meets on each look at a still screen. I check once before the loop that the copy really matches and call SkipWithError if it does not, because timing a mismatch would give a flattering number for the wrong thing.

Setting up a screen is already written out three times: in the two pixel benchmarks and in to_window, which repeats the mode 13h fill with the same seed 5 and the same 64000 bytes. The new benchmarks would add two more copies. I put the setup into one function that takes the mode, creates the private machine, sets the mode and fills the screen. The text fill still goes through random_text_screen, and the picture fill keeps its seed and its loop, so the existing benchmarks work on the same bytes as before.

The terminal benchmark needs a similar split. Its cell generation moves into a function that takes a seed, and its timed loop moves into a function that takes the old and the new cells. BM_terminal_full_update then passes an empty old screen and the cells of seed 9, which are the cells it uses today. The bytes counter remains in the shared loop, so the new terminal cases report it as well.

For the one-row terminal case, the new screen starts as a copy of the old one, and row 6 is then taken from a screen made with seed 11. Indexes 480 to 559 are replaced, which is 80 cells out of 2000. Glyph and both colours are random, so practically every cell in that row differs. The unchanged case passes the same vector as old and new, so it measures the pure cost of scanning 2000 cells. Its bytes counter should be at or near zero, since unchanged cells are not written.

I considered giving the existing benchmarks an argument for the amount of change, but that would append the argument to their reported names and break comparison with earlier figures. Separate functions with a shared body also match the way the window benchmarks are written, where a small wrapper passes the mode to to_window. I leave the window path itself alone: the comment above it says that under Xvfb it runs on a software rasterizer the window never loads there, so a partial variant of it would say little.

I also do not time copy_visible_state. It is needed only once something has changed, and a render or a terminal update then follows, so it is probably a small part of that cost. The comparison is different because it runs even when there is nothing else to do, which makes it the part of a still screen most worth watching.

There are no assertions on speed, as the results depend on the host. What should be checked after a build is that the existing names are still reported, that BM_terminal_full_update gives the same bytes value as before, and that the one-row bytes value is a small fraction of it. The opening comment has to mention the new measurements too, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // The display side's costs: one screen into window pixels (text and mode
-// 13h), one full terminal update, and the CPU a still screen costs each
+// 13h), one full terminal update, the same work when one row of the screen
+// changed or nothing did, and the CPU a still screen costs each
 // front end per second: a real program (the test probe) holding a mode 13h
 // picture (nothing on it changes), and holding a text screen with a
 // blinking line and the cursor (a redraw at every blink and cursor flip).
@@ -41,45 +42,9 @@
     }
 }
 
-static void BM_text_screen_to_pixels(benchmark::State& state)
-{
-    machine_create_private();
-    set_video_mode(3);
-    random_text_screen();
-    Frame frame;
-    for (auto _ : state) {
-        render_screen(*machine(), frame, true, true);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_text_screen_to_pixels)->Unit(benchmark::kMicrosecond);
-
-static void BM_mode13h_screen_to_pixels(benchmark::State& state)
-{
-    machine_create_private();
-    set_video_mode(0x13);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 64000; ++i) frame_buffer()[i] = static_cast<uint8_t>(rng());
-    Frame frame;
-    for (auto _ : state) {
-        render_screen(*machine(), frame, true, true);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_mode13h_screen_to_pixels)->Unit(benchmark::kMicrosecond);
-
-// The whole way into a window on the accelerated path (a GPU's renderer):
-// render, upload into the streaming texture, scale to 960x720 and present.
-// Needs a display; under Xvfb the GL is Mesa's software rasterizer, which
-// the window itself never loads there (window_bench measures what it does).
-static void to_window(benchmark::State& state, uint8_t mode)
-{
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no DISPLAY (run under xvfb-run)");
-        return;
-    }
+// A private machine in the given mode with a screen full of random contents.
+static void random_screen(uint8_t mode)
+{
     machine_create_private();
     set_video_mode(mode);
     if (mode == 0x13) {
@@ -88,6 +53,84 @@
     } else {
         random_text_screen();
     }
+}
+
+static void BM_text_screen_to_pixels(benchmark::State& state)
+{
+    random_screen(3);
+    Frame frame;
+    for (auto _ : state) {
+        render_screen(*machine(), frame, true, true);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_text_screen_to_pixels)->Unit(benchmark::kMicrosecond);
+
+static void BM_mode13h_screen_to_pixels(benchmark::State& state)
+{
+    random_screen(0x13);
+    Frame frame;
+    for (auto _ : state) {
+        render_screen(*machine(), frame, true, true);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_mode13h_screen_to_pixels)->Unit(benchmark::kMicrosecond);
+
+// One row of text cells changed: its 16 lines (the same lines of a mode 13h
+// picture) drawn into a frame that already holds the rest of the screen.
+constexpr int changed_row = 6;
+
+static void row_to_pixels(benchmark::State& state, uint8_t mode)
+{
+    random_screen(mode);
+    Frame frame;
+    render_screen(*machine(), frame, true, true);
+    for (auto _ : state) {
+        render_screen_lines(*machine(), frame, true, true, changed_row * 16, (changed_row + 1) * 16);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+static void BM_text_row_to_pixels(benchmark::State& state) { row_to_pixels(state, 3); }
+static void BM_mode13h_row_to_pixels(benchmark::State& state) { row_to_pixels(state, 0x13); }
+BENCHMARK(BM_text_row_to_pixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mode13h_row_to_pixels)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the screen compared with the copy of it a front end keeps.
+static void unchanged_check(benchmark::State& state, uint8_t mode)
+{
+    random_screen(mode);
+    std::vector<uint8_t> seen;
+    copy_visible_state(*machine(), seen);
+    if (!visible_state_matches(*machine(), seen)) {
+        state.SkipWithError("the unchanged screen does not match its copy");
+        return;
+    }
+    for (auto _ : state) {
+        bool same = visible_state_matches(*machine(), seen);
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+static void BM_text_unchanged_check(benchmark::State& state) { unchanged_check(state, 3); }
+static void BM_mode13h_unchanged_check(benchmark::State& state) { unchanged_check(state, 0x13); }
+BENCHMARK(BM_text_unchanged_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mode13h_unchanged_check)->Unit(benchmark::kMicrosecond);
+
+// The whole way into a window on the accelerated path (a GPU's renderer):
+// render, upload into the streaming texture, scale to 960x720 and present.
+// Needs a display; under Xvfb the GL is Mesa's software rasterizer, which
+// the window itself never loads there (window_bench measures what it does).
+static void to_window(benchmark::State& state, uint8_t mode)
+{
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no DISPLAY (run under xvfb-run)");
+        return;
+    }
+    random_screen(mode);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -121,22 +164,46 @@
 BENCHMARK(BM_text_screen_to_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mode13h_screen_to_window)->Unit(benchmark::kMicrosecond);
 
-static void BM_terminal_full_update(benchmark::State& state)
-{
-    std::mt19937 rng(9);
+static std::vector<Term_cell> random_cells(unsigned seed)
+{
+    std::mt19937 rng(seed);
     std::vector<Term_cell> cells(80 * 25);
     for (Term_cell& c : cells)
         c = {static_cast<char32_t>(0x2500 + rng() % 0x80), static_cast<uint32_t>(rng() & 0xFFFFFF),
              static_cast<uint32_t>(rng() & 0xFFFFFF)};
+    return cells;
+}
+
+// The update that brings a terminal showing `old` to `now`.
+static void terminal_update(benchmark::State& state, const std::vector<Term_cell>& old,
+                            const std::vector<Term_cell>& now)
+{
     std::string out;
     for (auto _ : state) {
         out.clear();
-        term_cells_update({}, cells, 80, 25, out);
+        term_cells_update(old, now, 80, 25, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+static void BM_terminal_full_update(benchmark::State& state) { terminal_update(state, {}, random_cells(9)); }
+static void BM_terminal_row_update(benchmark::State& state)
+{
+    const std::vector<Term_cell> old = random_cells(9);
+    const std::vector<Term_cell> other = random_cells(11);
+    std::vector<Term_cell> now = old;
+    for (std::size_t i = changed_row * 80; i < (changed_row + 1) * 80; ++i) now[i] = other[i];
+    terminal_update(state, old, now);
+}
+static void BM_terminal_unchanged_update(benchmark::State& state)
+{
+    const std::vector<Term_cell> cells = random_cells(9);
+    terminal_update(state, cells, cells);
+}
 BENCHMARK(BM_terminal_full_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terminal_row_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terminal_unchanged_update)->Unit(benchmark::kMicrosecond);
 
 // --- A still screen -----------------------------------------------------------
 
